When a check in the AppController tests fails, the output usually gives only the failed condition. It doesn't say which hotkeys were registered, whether a copy or paste was sent, or what the window was asked to do. A failed test should also log what the scripted desktop and the shared state held when it ended. Passing tests should log nothing extra. This matters most for waits that time out.

cleanup takes every test down the same way, whether it passed or failed. It awaits the controller's disposal and then, as its comment says, resets the objects from the dependents to their owner. The fakes have recorded a detailed account of the test by then, but that account is destroyed with them. All that remains is the message of the failed check, and for a timed-out wait on a boolean expression that is little more than the expression's text.

The fakes already hold what a reader needs. The hotkey facility keeps a table of registered chords and a log of operations in order. ScriptedKeystrokes counts copies and pastes separately from the pasted texts, and the window and the host each keep a list of calls. So I don't need new recording, only a place that prints these values when a test has failed. cleanup is that place, because it runs after each test. Adding a message to individual checks would spread the same text over many tests and would still miss any check written later without one.

The report has to come before the disposal. Disposing the controller probably unregisters its hotkeys, so a later report could show an empty table that says nothing about the moment of failure. QTest::currentTestFailed() guards the call, so a passing test logs nothing extra. I use qInfo rather than a warning, since the report describes a failure that is already counted and is not a problem of its own. The app mode is written as a word, because a bare enum number would send the reader back to the header. Reading the providers may create a holder that the test never touched, but these are small value holders, so that should be harmless.

Take a test that waits for the chord Ctrl+Alt+U and times out. Today the output names the condition and stops there. With the report, an empty registered list next to a log without +Ctrl+Alt+U says that the registration never happened. A log with +Ctrl+Alt+U followed by -Ctrl+Alt+U says that the chord was registered and then removed. Similarly, when an expected pasted text is missing, pastes at 0 means that no paste was attempted. pastes at 1 with an empty list means that the keystroke was sent but its text was not recorded. At present the two cases look the same.

No check changes, so the tests accept and reject exactly what they did before. I don't add a test for the report itself, since that would need a test that fails on purpose. It can be confirmed by breaking an expectation locally and reading the output. The report uses the raw pointers into the desktop state, which are still valid at the start of cleanup because the resets come later. The one new include is QDebug, for the streaming.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -72,6 +73,7 @@
     void start();
     void selectInEditor(const QString& text);
     void press(const QString& chordName);
+    void reportRecordedState() const;
 
     // Owns the state and the fakes. The raw pointers below point into it, so they are valid only
     // between init and cleanup, and it has to outlive the actions and the controller built from
@@ -109,8 +111,31 @@
     m_opened.clear();
 }
 
+// Logs what the fakes recorded and what the shared state holds, so that a failed check, above all
+// a wait that ran out, can be traced to the step that did not happen.
+void TestAppController::reportRecordedState() const
+{
+    const bool palette = m_state->appModeProvider().value() == AppMode::palette;
+    qInfo() << "hotkeys registered:" << m_hotkeys->registered() << "log:" << m_hotkeys->log;
+    // The count of pastes and the pasted texts differ when a paste was sent but not taken.
+    qInfo() << "copies:" << m_keys->copies << "pastes:" << m_keys->pastes
+            << "pasted texts:" << m_keys->pastedTexts;
+    qInfo() << "window visible:" << m_window->visible << "palette form:" << m_window->paletteForm
+            << "calls:" << m_window->calls;
+    qInfo() << "host calls:" << m_host->calls;
+    qInfo() << "app mode:" << (palette ? "palette" : "full window")
+            << "show requests:" << m_state->paletteShowRequestProvider().value()
+            << "expand requests:" << m_state->paletteExpandRequestProvider().value()
+            << "captured text:" << m_state->capturedTextProvider().value();
+    qInfo() << "clipboard:" << QGuiApplication::clipboard()->text()
+            << "notices:" << m_desktop->notices.summaries << "opened links:" << m_opened;
+}
+
 void TestAppController::cleanup()
 {
+    // The report comes first, because the disposal below changes what the fakes recorded.
+    if (QTest::currentTestFailed())
+        reportRecordedState();
     // Disposal is asynchronous, so it is awaited while the state and the fakes still exist. The
     // resets then run from the dependent objects to their owner.
     if (m_controller)
